When the remembered-answers file ends in a record that was cut short, WYNSetMessageBoxCheckState stores a new key's answer behind the broken bytes. That answer cannot be found again, so the user keeps being asked, and the broken record can even pick up a wrong answer. A new record should follow the last whole record and replace whatever is cut. Files with only whole records must behave as before.

The loop in WYNSetMessageBoxCheckState already means to handle a cut record. When Skip fails, it seeks back to start, and the comment says that the cut record is written over. After the break, however, s.Seek(0, eSeekEnd) runs unconditionally and discards that position, so the new record lands behind the broken bytes. The other failure has the same result: if the cut falls inside the key, ReadString fails and the loop breaks without seeking back at all. The records have no separators, so once one of them is short, everything behind it is read at the wrong offset.

Take a file whose only record is "ab" with {true, 7}. By the stream format, the key takes 12 bytes, the flag 3 and the int 6, so the record fills offsets 1 to 21. Suppose the file is cut to 20 bytes, which loses the last two bytes of the int, and "cd" is then stored with {true, 7}. The present lines write "cd" at offset 20. On the next scan, the int of "ab" takes its two missing bytes from the string tag of "cd", which is 9, so "ab" now reads as remembered with answer 9. The scan continues at offset 22, finds no string tag there, and never reaches "cd". With the new lines, target is still 1 when Skip fails, so "cd" is written at offset 1. The file is then 22 bytes long and holds one whole record.

I could just seek to start on both failure paths and drop the seek to the end. I prefer to keep one offset, target, which moves forward only after a record has been read whole, and which points at the values when the key matches. Both ways out of the loop then need no repair of their own, and a single Seek, Write and CloseFile serves the match and the new record alike. After the loop, the found flag only decides whether the key is written first. A match is still rewritten in place, and because the values have a fixed size, the records after it do not move.

For a file of whole records, target ends up at the end of the file, which is where the present code appends. A file with only the header byte gives 1, again the same place. If what is left of the cut record is longer than the new one, some of its bytes stay behind the new record. The next scan probably stops at them, since they are unlikely to begin with a string tag, and the next new key is then written over them. Anything behind an unreadable record can also be overwritten, but this scan cannot reach it today either. The summary at the top of the file says that a new record is appended, so it has to name the last whole record instead.

A test should cut a stored file once inside the int and once inside the key, then store a different key. It should expect the new key to return its answer and the cut key to return {false, -1}. The existing check that rewriting "first" leaves "second" at 7 covers the in-place path.

@@ -1,9 +1,9 @@
 /*
  * Keeps remembered answers per key in a file of records, and a box that consults them.
  * WYNGetMessageboxCheckState scans the records for the key. WYNSetMessageBoxCheckState rewrites a
- * matching record's values in place, or appends a new record. The dialog adds its check box in
- * SetupWindow, then either closes at once with the remembered answer or waits. OnOK stores the
- * answer when the box is ticked.
+ * matching record's values in place, or writes a new record after the last whole one. The dialog
+ * adds its check box in SetupWindow, then either closes at once with the remembered answer or
+ * waits. OnOK stores the answer when the box is ticked.
  */
 #include "WYNMessageBoxCheck.h"
 
@@ -81,29 +81,25 @@
     const WYNString wanted(key ? key : "");
     s.Seek(1, eSeekBegin);
     std::u16string name;
-    for (;;) {
-        // start marks the record's key and values marks its values, so a match can be rewritten in
-        // place. The values have a fixed size (a byte and an int), so the records after it stay
-        // where they are.
-        const int64_t start = s.Tell();
-        if (!s.ReadString(name))
-            break;
+    // target is where the writing starts: the values of the record with the key, else the end of
+    // the last whole record.
+    int64_t target = s.Tell();
+    bool found = false;
+    while (!found && s.ReadString(name)) {
         const int64_t values = s.Tell();
         sMsgBoxCheckState skipped;
-        if (!skipped.Skip(&s)) {
-            s.Seek(start, eSeekBegin);  // a cut record is written over
+        if (!skipped.Skip(&s))
             break;
-        }
-        if (name == static_cast<const WCHAR*>(wanted)) {
-            s.Seek(values, eSeekBegin);
-            state.Write(&s);
-            s.CloseFile();
-            return;
-        }
+        // The values have a fixed size (a byte and an int), so a match can be rewritten in place
+        // and the records after it stay where they are.
+        found = name == static_cast<const WCHAR*>(wanted);
+        target = found ? values : s.Tell();
     }
-    // When no record has the key, a new one is appended at the end of the file.
-    s.Seek(0, eSeekEnd);
-    s.WriteString(wanted);
+    // A record cut in its key or its values did not move target, so a new record is written over
+    // it; behind it the new record could not be read again.
+    s.Seek(target, eSeekBegin);
+    if (!found)
+        s.WriteString(wanted);
     state.Write(&s);
     s.CloseFile();
 }
